When a recording is loaded into the simulated logger, CountsFromRow sometimes has to shift an axis so that the row's vector sum also reads back. Today it takes the first combination it meets, scanning from the lowest count up. An axis that could stay at zero is pushed to -2 counts, and a row with negated axes gets different magnitudes from its positive twin.

The counts chosen should be the closest match to the row's own nearest counts, whatever the sign of the axes. The hundredths and vector sum that read back, and rows that cannot match, must stay as they are.

CountsFromRow starts from the nearest count for each axis and checks whether the vector sum, as the link would compute it, equals the row's fourth value. If it does, the nearest counts are returned. If not, the function collects, for each axis, the counts within 2 of the nearest one that still read back as the same hundredth, and tries their combinations until one has the wanted sum.

The weakness is in how that search ends. The candidates lambda walks from count - 2 up to count + 2, and the triple loop returns the first combination that matches. What comes first is decided by numeric order, and numeric order says nothing about how well the counts fit the row. The result reads back correctly, but it can be far from the nearest counts when a much closer combination exists.

A row of 0.50, 0.50, 0.00 with a vector sum of 0.71 shows it. The nearest counts are 125, 125, 0, which is 500, 500, 0 milli-g, and the sum reads 0.70, so the search runs. For the first two axes the candidates are 125, 126 and 127, and for the third they are -2 to 2. The present loops return 125, 127, -2. The third axis gets -8 milli-g that the sum does not need, because 125, 127, 0 already reads 0.71.

The same row with its first two axes negated is worse. The candidates for -125 are then -127, -126 and -125 in that order, so the very first combination, -127, -127, -2, matches and is returned. Both axes end up as far from the row as their hundredth allows. A positive axis is tried from its smallest magnitude and a negative one from its largest, which is an accident of the loop direction.

I want the matching combination with the smallest squared distance from the nearest counts. For the positive row this is 126, 126, 0: the squares of 504, 504 and 0 milli-g add up to 508032, which lies between 504100 and 518400, so the sum reads 0.71. No single step of one count is enough, since 125, 126, 0 gives 504016. The negated row gives -126, -126, 0 by the same arithmetic. I prefer the squared distance to the plain sum of steps because it spreads the correction over the axes instead of loading it onto one.

A smaller remedy would be to reorder the candidates, nearest first, and keep returning at the first match. That is not enough. With the first axis in the outer loop, 125 would be held while the second axis ran through all its values, and 125, 127, 0 would be found before 126, 126, 0. The search has to compare distances across all three axes, so it keeps a best match and goes on.

The order of the candidates still matters for ties. I list the nearest count first, then one step away from zero, one step toward it, and the same again for two steps. With a strict comparison the first of several equally close combinations stays, so the outcome is deterministic. Because the steps are defined relative to the sign of the count, a negative axis is searched as the mirror image of a positive one. An axis whose nearest count is 0 has no sign to mirror, so there the positive step simply comes first. At the very end of the range the mirroring also stops, because -4096 exists and 4096 does not.

Going through all the combinations means giving up the early return, and around zero an axis has five candidates, so the worst case is 125 combinations per row. Taking a square root for each would be wasteful. The link's reading is h hundredths exactly when the sum of the squared milli-g is at least 100 times h squared and less than 100 times (h + 1) squared, so two integer comparisons decide it. I also test the distance before the sum, so combinations that cannot improve on the best match cost very little.

The integer test has to agree with the truncated root it replaces. The largest sum of squares is about 8e8, so neighbouring integers have roots that differ by far more than the precision of a double, and the root of a perfect square is exact. Both forms therefore give the same answer for every combination of counts. The wanted value is at most 10000 hundredths in magnitude, because rows with a fourth value beyond 100 return early, so its square times 100 fits easily in a long long. A negative wanted sum leaves an empty interval and matches nothing, as today.

The set of candidates does not change: still within 2 counts, inside kLoggerCountMin and kLoggerCountMax, and with the same hundredth. A row that finds a match today therefore still finds one, and a row that finds none still gets its nearest counts, because the best match starts out as those. This matters for the existing test, which expects an impossible row to equal CountsFromG(1.0, 0.0, 0.0). Rows whose nearest counts already have the right sum return before the search and are untouched.

LoggerMemory.cpp feeds the result of CountsFromRow into AppendSample and AppendMotionSample, so the raw counts in the simulated memory can differ for rows that need the search. The hundredths and the vector sum derived from them are the same, and those are what a download is meant to reproduce. A check that compares raw bytes for such a row would notice, but I think that is unlikely and it still has to be checked.

On structure, the reading of an axis, the reading of the sum and the list of candidates become small functions in the anonymous namespace, so that CountsFromRow is left with the choice itself. The candidates carry begin and end, which lets the loops run over values and drops the index casts. With the pair gone, the utility header is no longer needed, while cstddef and limits are. The public signature stays the same, so nothing else has to follow.

A test should pin 126, 126, 0 for the positive row and -126, -126, 0 for the negated one, since these two fail under the present order. It is also worth running a range of counts through the link's arithmetic to build rows, then asserting that each axis and the sum read back, and that the chosen counts are no further from the nearest ones than the counts that produced the row. That last property states the purpose of the change directly and does not depend on how ties are broken.

@@ -1,17 +1,57 @@
 #include "tools/sim/SampleEncoder.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace shakemeter {
 
 namespace {
+
+// What the link makes of one axis: milli-g truncated to hundredths of g.
+int AxisHundredths(int count)
+{
+    return (count * 4) / 10;
+}
+
+// Whether the link reads the vector sum of the counts as this many hundredths of g. It truncates
+// sqrt(s) / 10, s being the sum of the squared milli-g, and that is h exactly when
+// 100 h^2 <= s < 100 (h + 1)^2: integers decide it without a root.
+bool SumReadsAs(const AxisCounts& counts, long long hundredths)
+{
+    const long long x = counts.x * 4, y = counts.y * 4, z = counts.z * 4;
+    const long long squares = x * x + y * y + z * z;
+    return squares >= 100 * hundredths * hundredths && squares < 100 * (hundredths + 1) * (hundredths + 1);
+}
 
 void AppendCount(std::vector<std::uint8_t>& out, int count)
 {
     const auto bytes = SampleEncoder::EncodeCount(count);
     out.push_back(bytes[0]);
     out.push_back(bytes[1]);
+}
+
+struct AxisCandidates {
+    std::array<int, 5> counts{};
+    std::size_t size = 0;
+
+    const int* begin() const { return counts.data(); }
+    const int* end() const { return counts.data() + size; }
+};
+
+// The counts that read back as the same hundredth as this one, nearest first. A hundredth of g
+// spans 10 milli-g, two or three counts of 4; zero, truncated to from both sides, has five.
+AxisCandidates CandidatesNear(int count)
+{
+    AxisCandidates found;
+    // Away from zero before toward it: a negative axis is searched as the mirror of a positive one.
+    const int outward = count < 0 ? -1 : 1;
+    for (int step : {0, outward, -outward, 2 * outward, -2 * outward}) {
+        const int c = count + step;
+        if (c >= kLoggerCountMin && c <= kLoggerCountMax && AxisHundredths(c) == AxisHundredths(count))
+            found.counts[found.size++] = c;
+    }
+    return found;
 }
 
 bool FitsByte(int value)
@@ -46,40 +86,30 @@
     const AxisCounts nearest = CountsFromG(row[0], row[1], row[2]);
     if (!std::isfinite(row[3]) || std::fabs(row[3]) > 100.0)
         return nearest;
-    // What the link makes of counts: milli-g truncated to hundredths, the vector sum of the
-    // milli-g truncated to hundredths.
-    const auto hundredths = [](int count) { return (count * 4) / 10; };
-    const auto sumHundredths = [](int x, int y, int z) {
-        const double mx = x * 4.0, my = y * 4.0, mz = z * 4.0;
-        return static_cast<long long>(std::trunc(std::sqrt(mx * mx + my * my + mz * mz) / 10.0));
-    };
     const long long wanted = std::llround(row[3] * 100.0);
-    if (sumHundredths(nearest.x, nearest.y, nearest.z) == wanted)
+    if (SumReadsAs(nearest, wanted))
         return nearest;
-    // A hundredth of g spans 10 milli-g, two or three counts of 4.
-    const auto candidates = [&](int count) {
-        std::array<int, 5> found{};
-        int n = 0;
-        for (int c = count - 2; c <= count + 2; ++c) {
-            if (c >= kLoggerCountMin && c <= kLoggerCountMax && hundredths(c) == hundredths(count))
-                found[static_cast<std::size_t>(n++)] = c;
-        }
-        return std::pair{found, n};
-    };
-    const auto [xs, nx] = candidates(nearest.x);
-    const auto [ys, ny] = candidates(nearest.y);
-    const auto [zs, nz] = candidates(nearest.z);
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                const AxisCounts counts{xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)],
-                                        zs[static_cast<std::size_t>(k)]};
-                if (sumHundredths(counts.x, counts.y, counts.z) == wanted)
-                    return counts;
+    // Of the counts that read back as the row, those closest to the nearest ones are taken; when
+    // there are none, the nearest counts stand.
+    const AxisCandidates xs = CandidatesNear(nearest.x);
+    const AxisCandidates ys = CandidatesNear(nearest.y);
+    const AxisCandidates zs = CandidatesNear(nearest.z);
+    AxisCounts best = nearest;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int x : xs) {
+        for (int y : ys) {
+            for (int z : zs) {
+                const int dx = x - nearest.x, dy = y - nearest.y, dz = z - nearest.z;
+                const int distance = dx * dx + dy * dy + dz * dz;
+                const AxisCounts counts{x, y, z};
+                if (distance < bestDistance && SumReadsAs(counts, wanted)) {
+                    best = counts;
+                    bestDistance = distance;
+                }
             }
         }
     }
-    return nearest;
+    return best;
 }
 
 std::array<std::uint8_t, 2> SampleEncoder::EncodeCount(int count)
